Setting the spinner's value through accessibility misbehaves at the edges: a value that is not a number counts as 0, a spinner standing at -1 never moves, and a target that steps jump over can click forever. Such requests should be ignored, carried out and ended respectively.

setCurrentValue reads the request with value.toInt() and ignores whether the conversion worked. A QVariant holding "abc", or an empty one, therefore becomes 0, and a spinner at 7 is clicked down towards 0, raising its handler at each step. The loop also uses last = -1 to mean that there is no previous position yet, although -1 is an ordinary position for a spinner whose minimum is negative. Finally, it picks the direction afresh on each pass and compares only with the position just before, so it cannot notice that it is going back and forth.

I want to ask toInt whether it succeeded and return before any click if it did not. For the loop, choosing another start value for last would only move the collision to another number. Instead I fix the direction once, from the starting position, and continue only while the target still lies ahead and the last click moved the spinner that way. A small private helper, Step, makes one click and compares the position before and after, so no marker value is needed. I keep going through Press, because each step has to raise the handler as a click would.

With the spinner at -1 and a request for 3, the present condition is false at once and the position stays -1; the new loop clicks up through 0, 1 and 2 to 3. If a handler turns each step into a jump of two, a request for 5 from 4 now alternates between 6 and 4 without end. With the fixed direction it stops at 6, the first position past the target. minimumStepSize reports 1, so such jumps probably come only from handlers.

A request equal to the current position still clicks nothing. I do not clamp a target beyond the range: the spinner still walks to its limit, and the first click that fails to move it ends the loop, as today. A test should pin down the start at -1, the request "abc" with no handler call, a handler that skips the target, and a request above the maximum.

@@ -29,13 +29,14 @@
   QVariant minimumValue() const override { return Spinner()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
   // Clicks the arrow towards the wanted position until the spinner stands
-  // there or stops moving, so every step raises the handler as a click would.
+  // there, has passed it or stops moving that way, so every step raises the
+  // handler as a click would. A value that is not a number changes nothing.
   void setCurrentValue(const QVariant& value) override {
-    const int wanted = value.toInt();
-    for (int last = -1; Spinner()->Position() != wanted && Spinner()->Position() != last;) {
-      last = Spinner()->Position();
-      Spinner()->Press(wanted > last);
-    }
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok) return;
+    const bool up = wanted > Spinner()->Position();
+    while ((up ? Spinner()->Position() < wanted : Spinner()->Position() > wanted) && Step(up)) {}
   }
 
   QStringList actionNames() const override {
@@ -57,6 +58,13 @@
 
  private:
   UpDownWidget* Spinner() const { return static_cast<UpDownWidget*>(widget()); }
+  // Clicks one arrow and tells whether the position moved in its direction.
+  bool Step(bool up) {
+    const int before = Spinner()->Position();
+    Spinner()->Press(up);
+    const int after = Spinner()->Position();
+    return up ? after > before : after < before;
+  }
 };
 
 QAccessibleInterface* ToolkitInterface(const QString& className, QObject* object) {
